Four abort scenarios prepare files of their own: an altered setup, a bystander's shortcut, a filler that takes up the small disk T:, and a journal. None of these writes is checked, so a file that is missing or cut short only shows later as a misleading result, and a truncated setup may even pass for the damaged one. If T: has less free space than the scenario wants to leave, the filler size wraps around. A failed preparation should fail the test and say so at that point, and a failed filler should not stay on T:.

The scenarios create their input files with std::ofstream and go straight on. AlteredSetup writes through a temporary stream and returns path whatever happened. The bystander's Scenic.lnk also goes through a temporary stream, while the filler and Journal.txt use named streams in small blocks. In all four places the stream is destroyed without anyone asking about its state. A destructor cannot report a failed flush, so even an error that the stream itself detects is lost.

The altered setup matters most, because it can give a wrong pass. With flip_payload set, the file is meant to differ from the good setup in one flipped bit of a stored stream. If the write stops halfway, the file is truncated instead, and tarnell-deploy probably refuses that as an invalid package as well. The test would then be satisfied without its own case ever being exercised. The other three files more likely cause a failure, but one that points at the install or uninstall instead of at the preparation.

The filler has a second fault, in its arithmetic. Its length is free_bytes.QuadPart, cast to std::size_t, minus 420 * 1024, which is 430080 bytes, and both the cast value and the result are unsigned. Suppose T: has 1048576 bytes free: the length is 618496 and the test does what its comment says. Suppose T: has only 204800 bytes free: in a 64-bit build the length wraps to 18446744073709326336, and the std::string constructor throws std::length_error. That fails the test with a message about a string, and an empty filler file has already been created by then. With the new lines, 1048576 still gives 618496, while 204800 stops at an assertion that prints both numbers and says that T: has too little space.

I want one helper that writes the bytes, closes the stream and returns whether it is still good. The explicit close is essential, because a small text such as the journal's sits in the stream buffer until then, so checking the state right after the write could report success too early. A failed open is covered too: it sets the fail bit, the write does nothing, and good() is false after the close. Checking each stream where it stands would also work, but it would repeat the close-then-check order four times, and that order is easy to get wrong.

The helper returns a bool and does not assert inside, because the callers need different reactions. The shortcut and the journal are written in test bodies, so ASSERT_TRUE can stop the test there. AlteredSetup returns a std::string, and the fatal gtest assertions only compile in functions that return void. I therefore use EXPECT_TRUE there with the path as its message. The test still runs tarnell-deploy on the bad file, but it can no longer pass, and the first failure names the real cause.

The filler needs a little more care. If its write fails partway, for instance because something else takes space on T: in the meantime, stopping at once would leave a large partial file behind. I delete it before calling FAIL(), so that it does not take up the space a later run on the same disk needs. The space check accepts exactly 430080 free bytes, since an empty filler then leaves precisely the intended room.

The bytes on disk stay the same when the writes succeed. The shortcut was written in text mode and moves to binary mode, but its text has no line break, so nothing is translated differently. The explicit std::ios::trunc matches what an output stream does by default, and the journal already asked for it.

These are preconditions of the tests, so they need no test of their own. What they pin down is that each of the four files is complete before tarnell-deploy runs against it. On a machine where the scenarios work today they should hold, because the later expectations already depend on those files being there. The skip when T: is not mounted comes before the space check, so a machine without the small disk still skips.

@@ -13,6 +13,16 @@
 #include "symbolic_link.h"
 
 namespace {
+
+// Writes a file that a test prepares, in place of any that was there; false
+// when not all of it was written. The stream is closed before it is asked,
+// since the last bytes may only go out then.
+bool WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
 
 // Every file the record lists is in its folder, and the program folder
 // holds nothing the record does not list.
@@ -64,7 +74,8 @@
     for (int i = 0; i < 4; ++i) bytes[optional_header + 64 + i] = 0;
   }
   std::string path = folder + "\\scenic-1.0.exe";
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A setup cut short would be another kind of damage than the one asked for.
+  EXPECT_TRUE(WriteTestFile(path, bytes)) << "cannot write the altered setup " << path;
   return path;
 }
 
@@ -119,7 +130,7 @@
       "Directory " + start_menu + " lies under a link that is not the administrators': " + start_menu;
   const std::string bystander = "C:\\Bystander";
   ASSERT_TRUE(CreateDirectoryA(bystander.c_str(), nullptr));
-  std::ofstream(bystander + "\\Scenic.lnk") << "not the setup's";
+  ASSERT_TRUE(WriteTestFile(bystander + "\\Scenic.lnk", "not the setup's"));
   {
     SymbolicLink link(start_menu, bystander);
     ASSERT_TRUE(link.Made());
@@ -162,10 +173,13 @@
     GTEST_SKIP() << "no small disk T: (in-scenario-prefix.sh mounts one when it may)";
   }
   // Room for the programs and the read-me, not for Library.dll.
+  const ULONGLONG room = 420 * 1024;
+  ASSERT_GE(free_bytes.QuadPart, room) << "T: has too little free space for the files that are to fit";
   const std::string filler = "T:\\filler";
-  {
-    std::ofstream file(filler, std::ios::binary);
-    file << std::string(static_cast<std::size_t>(free_bytes.QuadPart) - 420 * 1024, 'x');
+  if (!WriteTestFile(filler, std::string(static_cast<std::size_t>(free_bytes.QuadPart - room), 'x'))) {
+    // The part that was written must not take the space of a later run.
+    DeleteFileA(filler.c_str());
+    FAIL() << "cannot write " << filler << " to fill the disk";
   }
 
   DeployRun run = RunDeploy({"install", SetupPath("scenic-1.0"), "--program-folder", program});
@@ -247,10 +261,7 @@
   const std::string moved = "C:\\Data\\Scenic Two";
   const std::string later = "C:\\Data\\Scenic Three";
   ASSERT_EQ(RunDeploy({"install", SetupPath("scenic-1.0"), "--program-folder", program}).exit_code, 0u);
-  {
-    std::ofstream journal(old_data + "\\Journal.txt", std::ios::binary | std::ios::trunc);
-    journal << "written by Scenic";
-  }
+  ASSERT_TRUE(WriteTestFile(old_data + "\\Journal.txt", "written by Scenic"));
 
   // The update moves the data files first; Scenic.exe, the first file it
   // writes after that, is in use.
